The radio group tests only count clicks. An owner reads the item index inside its click handler, yet no test pins down what that index is when the click arrives. The arrow key test compares one total at the end, so a doubled click could hide a missing one. After a user's click or an arrow key, no test looks at which buttons are checked, and nothing selects an item after the selection has been cleared. Please have the tests cover the index at each click, the set of checked buttons, and choices made after clearing.

The tests watch `clicked()` through a `QSignalSpy` and look only at `clicks.count()`. The signal carries no argument, so the spy can say that a click happened but not what the group looked like at that moment. The purpose of `clicked()` is that the owner of the group runs its click handler there, and such a handler naturally asks for `itemIndex()`. The useful question is therefore which index the handler reads, and a count cannot answer it.

Take the step `setItemIndex(9)` on three items, starting from -1. The present checks ask that `itemIndex()` is 2 after the call, that button 2 is checked and that the count is 1. A group that emitted first and stored the index afterwards would meet all three, although its handler would have read -1. If I note the index at each click, the expected list is {2} and the faulty group gives {-1}, so the comparison fails where it should.

The arrow key test has a related weakness. It makes five moves and compares the total with 5 once, after the loop. A group that clicked twice for one key and not at all for another would still reach 5. I want the comparison inside the loop, against the list of indexes reached so far. After Down and Right from 0 that list is {1, 2}, and after all five keys it is {1, 2, 0, 2, 1}. The last pass through the loop then compares five entries, so the total of 5 remains checked without a statement of its own.

Recording the index needs a small helper, because `QSignalSpy` stores only signal arguments. Giving `clicked()` an argument would change the class for the sake of its tests, which is the wrong way round. A lambda and a local vector in each test would work, but three or four copies of the same connection are worse than one class. So `ClickLog` connects to the group and appends `itemIndex()` at each click. It replaces the spy in all three places where one is used, and the `QSignalSpy` include goes with it.

The lifetime of that connection deserves some care. In each test the log is declared after the group, so it is destroyed first, while the group still exists. If the lambda were connected with the group as its context, a late signal could write into a vector that is already gone. I derive `ClickLog` from `QObject` and pass `this` as the context, so the connection ends with the log. It declares no signals or slots, so it needs no `Q_OBJECT`.

The checked state is the second gap. After `setItemIndex(9)` the test asks only whether button 2 is checked, so a group that left another button checked as well would pass. After the mouse click and after each arrow key, the tests look at the index but not at which buttons are checked. A helper that returns the indexes of the checked buttons covers all these cases with one comparison: {2} after the clamped set, {1} after the mouse click on button 1, and an empty list once the group is cleared. It also replaces the loop that checks each button for being off, and it prepares for a group of any size because it runs up to `group.count()`.

Clearing is the case I trust least. An exclusive `QButtonGroup` does not let its checked button simply be unchecked, so the group probably suspends exclusivity while it clears and restores it afterwards. Forgetting to restore it is an easy mistake. The existing clearing step cannot notice this, because `setItemIndex(-3)` is the last thing that test does to the group.

A new case therefore sets index 2, clears with -1, and only then starts choosing. It clicks button 0, clicks button 1 and finally calls `setItemIndex(2)`, and the checked buttons must be {0}, {1} and {2} in turn. If exclusivity were still off, the second click would leave {0, 1} checked and the comparison with {1} would fail. The log must read {0, 1, 2} at the end, which also shows that choices by the user and by the program report their index in the same way. The log is created after the setup, so the two setup changes do not appear in it.

No existing check should become weaker. Each comparison of a count turns into a comparison of a whole list, and two equal lists have the same length, so the silent cases stay covered. Setting -1 on a fresh group must leave the list empty, setting 2 again must leave it at {2}, and the extra `click()` on the checked button must leave it at {1}. The focus check in the arrow key loop stays as it is.

One detail of the macros matters when I write the expected values. The preprocessor splits macro arguments at commas inside braces, so a list with several entries must be written as `QVector<int>({2, -1})`, with the braces inside parentheses. A single entry such as `QVector<int>{2}` contains no comma and can stand as it is. I expect all of these checks to pass with the group as it stands, because its contract is to emit when the index changes and to hold one index at a time. That still has to be confirmed by running the tests.

@@ -1,12 +1,36 @@
 // The radio group's item index: clamped, and a change runs the click handler
 // whether the user or the program makes it.
 #include <QRadioButton>
-#include <QSignalSpy>
 #include <QTest>
+#include <QVector>
 
 #include "app/radio_group.h"
 
 using lumifold::RadioGroup;
+
+namespace {
+
+// Notes the item index at each clicked(), which is what the owner's click handler would read.
+class ClickLog : public QObject {
+public:
+  explicit ClickLog(const RadioGroup& group) {
+    connect(&group, &RadioGroup::clicked, this, [this, &group] { indexes_ << group.itemIndex(); });
+  }
+  const QVector<int>& indexes() const { return indexes_; }
+
+private:
+  QVector<int> indexes_;
+};
+
+// The indexes of the checked buttons: at most one entry while the group is exclusive.
+QVector<int> checkedButtons(const RadioGroup& group) {
+  QVector<int> checked;
+  for (int i = 0; i < group.count(); ++i)
+    if (group.button(i)->isChecked()) checked << i;
+  return checked;
+}
+
+}  // namespace
 
 class RadioGroupTest : public QObject {
   Q_OBJECT
@@ -18,22 +42,23 @@
   // the second click.
   void indexIsClampedAndChangesClick() {
     RadioGroup group(" Items ", {"a", "b", "c"});
-    QSignalSpy clicks(&group, &RadioGroup::clicked);
+    ClickLog clicks(group);
     QCOMPARE(group.itemIndex(), -1);
+    QCOMPARE(checkedButtons(group), QVector<int>{});
     group.setItemIndex(-1);
-    QCOMPARE(clicks.count(), 0);
+    QCOMPARE(clicks.indexes(), QVector<int>{});
 
     group.setItemIndex(9);
     QCOMPARE(group.itemIndex(), 2);
-    QVERIFY(group.button(2)->isChecked());
-    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(checkedButtons(group), QVector<int>{2});
+    QCOMPARE(clicks.indexes(), QVector<int>{2});
     group.setItemIndex(2);
-    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(clicks.indexes(), QVector<int>{2});
 
     group.setItemIndex(-3);
     QCOMPARE(group.itemIndex(), -1);
-    for (int i = 0; i < 3; ++i) QVERIFY(!group.button(i)->isChecked());
-    QCOMPARE(clicks.count(), 2);
+    QCOMPARE(checkedButtons(group), QVector<int>{});
+    QCOMPARE(clicks.indexes(), QVector<int>({2, -1}));
   }
 
   // The click lands 5 pixels in from the button's left edge at half its height and moves the index
@@ -42,13 +67,30 @@
   void userClickChangesTheIndexOnce() {
     RadioGroup group(" Items ", {"a", "b"});
     group.setItemIndex(0);
-    QSignalSpy clicks(&group, &RadioGroup::clicked);
+    ClickLog clicks(group);
     group.show();
     QTest::mouseClick(group.button(1), Qt::LeftButton, {}, QPoint(5, group.button(1)->height() / 2));
     QCOMPARE(group.itemIndex(), 1);
-    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(checkedButtons(group), QVector<int>{1});
+    QCOMPARE(clicks.indexes(), QVector<int>{1});
     group.button(1)->click();
-    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(clicks.indexes(), QVector<int>{1});
+  }
+
+  // Clearing must leave the group exclusive: the choices after it, by the user or by the program,
+  // check one button at a time, and each click reports the index just chosen.
+  void clearedGroupStaysExclusive() {
+    RadioGroup group(" Items ", {"a", "b", "c"});
+    group.setItemIndex(2);
+    group.setItemIndex(-1);
+    ClickLog clicks(group);
+    group.button(0)->click();
+    QCOMPARE(checkedButtons(group), QVector<int>{0});
+    group.button(1)->click();
+    QCOMPARE(checkedButtons(group), QVector<int>{1});
+    group.setItemIndex(2);
+    QCOMPARE(checkedButtons(group), QVector<int>{2});
+    QCOMPARE(clicks.indexes(), QVector<int>({0, 1, 2}));
   }
 
   // The arrow keys select as they move, wrapping round.
@@ -61,7 +103,8 @@
     // for that before moving focus.
     QVERIFY(QTest::qWaitForWindowActive(&group));
     group.button(0)->setFocus();
-    QSignalSpy clicks(&group, &RadioGroup::clicked);
+    ClickLog clicks(group);
+    QVector<int> reached;
     // Each pair is a key and the index it must reach from the previous one. Down from 0 gives 1,
     // Right gives 2, Down from 2 wraps to 0, Up from 0 wraps to 2 and Left gives 1. That makes
     // five moves and so five clicks.
@@ -72,9 +115,11 @@
       QTest::keyClick(group.button(at), key);
       QCOMPARE(group.itemIndex(), index);
       QVERIFY(group.button(index)->hasFocus());
+      QCOMPARE(checkedButtons(group), QVector<int>{index});
+      reached << index;
+      QCOMPARE(clicks.indexes(), reached);
       at = index;
     }
-    QCOMPARE(clicks.count(), 5);
   }
 
   void itemsShareTheHeightBelowTheCaption() {
